A mistyped option gets a bare refusal. `--ouput` is answered only with "unknown option '--ouput'", and `-strict`, with one dash too few, is reported as an unknown `-s`, a letter the user never meant to give. The user then has to search the help text for the right spelling. When a refused long option is close to a real one, when a long name was typed after a single dash and is refused, or when an unknown capital letter exists as a small one, the message should also propose the likely option. Refusals without a likely candidate should read as they do now.

LongOptionError collects in matches the rows whose longName begins with what the user typed. When nothing matches, it returns "unknown option '--" plus the name and a closing quote, and that is the whole message. The table that drives the parse holds every valid name at that moment, so the function has what it needs to say more. The user of a tool with this many long names is left to look up the spelling alone.

The short branch is more confusing. An argument such as -strict is read as a cluster of letters, so getopt_long stops at s and the message becomes "unknown option '-s'". That is correct by getopt's rules, but it names a letter that the user did not think of as an option. With -quiet it is stranger still: q is accepted as a flag, and the complaint is about '-u'.

There is a third route to the same mistake. If the first letter is a short option with a value, the rest of the word becomes that value. So -json arrives at spec->apply as -j with the value "son", and what the user reads is a complaint about a bad value. The word typed is still available there in current, so the same proposal can be appended after the action has set state.error.

For misspelled long names I need a measure of closeness. A prefix test is already what fills matches, and it has failed by the time the name is called unknown, so it cannot help. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Swaps deserve their own rule because they are a common typing slip, and without it "josn" is two edits away from "json".

The limit matters as much as the measure. I allow one edit for each three characters typed, and two at most. A name of two characters gets no edits at all, because a name such as "no" is one replacement away from "to". A name of five characters gets one, and names of six or more get two. A wrong proposal is worse than none, since it sends the user to read about an unrelated option.

Take --ouput=x. Under the present lines, name is "ouput" and the answer is "unknown option '--ouput'". Under the new ones, the limit is 5 / 3, which is 1, and the distance to "output" is 1 because one t is missing. The answer becomes "unknown option '--ouput'; did you mean '--output'?". The value x plays no part, because name is already cut at the equals sign.

Now take --bogus, which the tests already use beside --help. Its limit is also 1, and no option name lies within one edit of it, so NearestOption returns null and LongOptionHint returns an empty string. The message is exactly "unknown option '--bogus'", as today. This is the property that protects existing expectations, because the tests compare error strings in full.

Case and underscores should not use up the allowance. FoldName turns capitals into small letters and underscores into hyphens before the comparison, so --Max_Size is at distance 0 from max-size. Otherwise two capitals and an underscore would cost three edits, and a plainly recognisable name would go without a proposal. The folding serves the proposal only: the option as typed is still refused, and the message still quotes it unchanged.

For the single-dash case I am stricter and pass a limit of 0, so the word must be a long name after folding. A single dash legitimately introduces a cluster, and a fuzzy comparison could turn a cluster with one bad letter into a proposal that has nothing to do with it. For -strict the present message is "unknown option '-s'", and the new one is "unknown option '-s'; did you mean '--strict'?". For -qx the word "qx" is no long name, and x has no other case to offer, so nothing is appended.

An unknown capital letter is the remaining cheap case. ShortOptionHint tries the whole word first, and only then looks for the small form of the letter among the short names. So -J8 gets "unknown option '-J'; did you mean '-j'?". The search does not need the opposite direction for the current table, since a capital short name whose small form is missing would have to exist first, and V has v beside it.

I considered accepting these spellings instead of proposing them, for instance by switching to getopt_long_only. That would change the meaning of valid input: -output is today -o with the value "utput", and scripts may rely on attached values. The same reasoning means that I leave -output alone here. Its value is taken as a file name and no error arises, so there is no refusal to extend. A hint that rides on an existing error cannot make a working command line fail.

Some boundaries need care. SingleDashHint returns early for arguments shorter than three characters, which covers a plain -j with its value in the next argument and also keeps substr(1) away from an empty string. The condition c < 256 after apply keeps the hint off long options, whose codes start at 256. Since the loop runs only while state.error is empty, a non-empty error after apply comes from that very action. If two names are equally close, the earlier row of kOptions wins, which keeps the result predictable.

The cost is negligible. NearestOption skips a row when the two lengths differ by more than the limit, because each missing or extra character costs at least one edit. So even a very long argument is not compared character by character with the table. EditDistance keeps only three rows, as a swap looks back two. The only new include is <numeric>, for std::iota, and the comments that describe the table's uses and the refused short option have to mention the proposals.

Tests should pin the exact text for --ouput, --josn, --skip_existing, -strict, -quiet and -J8, and for -json they should check that the message ends with "; did you mean '--json'?". Equally important are the silent cases: --bogus, -qx and the existing -jq expectation must keep their present strings. I would also assert that --no gets no proposal, since it is one letter from --to and shows why short names are given no allowance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <tuple>
 
@@ -16,7 +17,8 @@
 
 // Turns the argument vector into a filled-in Options, or into one error message. The table
 // kOptions drives it all: it yields getopt_long's tables, the action that stores each option, the
-// explanation of a refused long option and the --help text. ParseArguments first scans the line,
+// explanation of a refused long option, the option proposed in place of a mistyped one and the
+// --help text. ParseArguments first scans the line,
 // stopping at the first error or at a request for help or the version. Only then does it check the
 // options against the mode and against each other, since their order on the line is free, and it
 // settles the output format near the end. getopt_long keeps its position in globals, so two parses
@@ -206,6 +208,90 @@
      [](ParseState& s, const std::string&, const std::string&) { s.options.mode = Mode::Version; }},
 };
 
+// The number of edits that turn `from` into `to`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. Swaps count once because they are a common slip: "josn" is
+// one edit from "json", not two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i of the table holds the distances from the first i characters of `from` to every
+  // beginning of `to`. Only three rows are kept, since a swap looks back two rows and no further.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  // Row 0: from nothing, each character of `to` has to be inserted.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// `name` as the table would spell it: small letters, and hyphens for underscores.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The option whose long name is nearest to `name` and at most `limit` edits away, or null. Of two
+// equally near the earlier row wins.
+const OptionSpec* NearestOption(std::string_view name, std::size_t limit) {
+  const std::string wanted = FoldName(name);
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = 0;
+  for (const OptionSpec& spec : kOptions) {
+    // Each character of difference in length costs an edit, so most rows need no closer look.
+    const auto [shorter, longer] = std::minmax({wanted.size(), spec.longName.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(wanted, spec.longName);
+    if (distance > limit || (nearest != nullptr && distance >= best)) continue;
+    nearest = &spec;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The end of an error message that proposes `option`, which comes with its dashes.
+std::string DidYouMean(const std::string& option) { return "; did you mean '" + option + "'?"; }
+
+// Proposes the long option nearest to `name`; empty when none is within `limit` edits.
+std::string LongOptionHint(std::string_view name, std::size_t limit) {
+  const OptionSpec* spec = NearestOption(name, limit);
+  return spec != nullptr ? DidYouMean("--" + std::string(spec->longName)) : std::string();
+}
+
+// For a long option typed with one dash, such as "-strict", which getopt_long reads as a cluster
+// of letters. The word has to be a long name here, because a guess at a mistyped cluster would
+// mislead.
+std::string SingleDashHint(const std::string& arg) {
+  // "-j" alone is a short option and no word.
+  if (arg.size() < 3) return {};
+  return LongOptionHint(std::string_view(arg).substr(1, arg.find('=') - 1), 0);
+}
+
+// For the unknown short option `letter` in the argument `arg`: the whole word as a long option, or
+// else the small form of a capital, as in "-J8".
+std::string ShortOptionHint(const std::string& arg, char letter) {
+  std::string hint = SingleDashHint(arg);
+  if (!hint.empty()) return hint;
+  const std::string small = FoldName(std::string_view(&letter, 1));
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.shortName == small[0]) return DidYouMean("-" + small);
+  }
+  return {};
+}
+
 // Why getopt_long refused the argument `arg` (a long option, "--name[=value]").
 std::string LongOptionError(const std::string& arg) {
   // For "--out=x" the '=' is at 5, so three characters, "out", are taken. Without '=' the count is
@@ -224,7 +310,12 @@
     // "--j" matches both --json and --jobs.
     if (spec.longName.substr(0, name.size()) == name) matches.push_back(&spec);
   }
-  if (matches.empty()) return "unknown option '--" + name + "'";
+  if (matches.empty()) {
+    // One edit for every three characters typed, and two at most. A name of two letters gets none,
+    // or "--no" would be taken for --to.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    return "unknown option '--" + name + "'" + LongOptionHint(name, limit);
+  }
   if (matches.size() > 1) {
     std::string error = "option '--" + name + "' is ambiguous; it could be";
     for (const OptionSpec* spec : matches) error += " '--" + std::string(spec->longName) + "'";
@@ -296,13 +387,16 @@
     }
     if (c == '?' || c == ':') {
       // For a long option the argument's own text is examined; for a short one optopt holds the
-      // letter, which matters in a cluster such as "-qx", where the argument holds several.
+      // letter, which matters in a cluster such as "-qx", where the argument holds several. The
+      // whole argument still serves the hint, since "-quiet" fails at its 'u'.
       if (current.rfind("--", 0) == 0) {
         state.error = LongOptionError(current);
       } else if (c == ':') {
         state.error = std::string("option '-") + static_cast<char>(optopt) + "' needs a value";
       } else {
-        state.error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+        const char letter = static_cast<char>(optopt);
+        state.error =
+            std::string("unknown option '-") + letter + "'" + ShortOptionHint(current, letter);
       }
       break;
     }
@@ -322,6 +416,9 @@
     }
     // optarg is null for a flag, and a std::string may not be built from null.
     spec->apply(state, typed, optarg != nullptr ? std::string(optarg) : std::string());
+    // "-json" comes here as -j with the value "son". When the value is refused, the word as typed
+    // may be the long option that was meant.
+    if (!state.error.empty() && c < 256) state.error += SingleDashHint(current);
     given.emplace_back(spec, typed);
   }
   // Everything after "--" is a file name, even when it begins with '-'.
